The range search benchmark measures one situation only: five answering devices and an empty device list. Its single time cannot show what the probing costs and what each answering device costs, and the common case of searching again with the devices already listed is not measured. A search that misses devices still yields a time, so a broken run can look like a fast one. We want timings for several numbers of answering devices and for a repeated search, and a range search that finds or adds the wrong number should end in an error. The existing benchmark keeps its name and devices.

RangeScan256 starts simulated devices on five fixed hosts, builds the list of 256 addresses, and in each iteration creates a fresh Model, DeviceExchange and DeviceList before it runs one DeviceSearch. The only outputs are the time per iteration and the devices_found counter, which holds the `added` value of the last Close. That is a single point on a curve whose shape I cannot read from it.

The cost has at least two parts. The search probes all addresses at once with a 500 ms limit, and then connects to the answering addresses one after the other and identifies each device. With five devices in every run, a slower identify and a slower probe both just raise the same number. Running the same search with different numbers of answering devices separates them: the difference between the runs is the cost per device, and what remains is mostly the probing.

The second gap is the list. Because the Model is new in each iteration, the merge always fills free slots. A user who searches again with the devices already listed takes another path, in which a network result updates the listed entry with the same unique ID and network. To time that path I need a list that has been through one search, and that first search must not count. Pausing the timer around it is acceptable here, because one search probably takes far longer than the overhead of PauseTiming and ResumeTiming.

The third gap is that the result is not checked. The return value of WaitUntilDone is ignored, and `found` is only reported. If one of the five devices is not identified, the present loop sets `found` to 4, the counter says 4, and the shorter work is still published as a valid time. The new code compares the number of identified devices with the number of hosts, calls SkipWithError and leaves the loop on a mismatch. I do not test WaitUntilDone separately: a wait that ends too early shows up as missing devices, and that is what makes a time meaningless.

One number is not enough for this check, though. In a repeated search `added` should be 0 although every device answered, so `added` alone cannot tell a good repeat from a search that found nothing. ScanOnce therefore returns both the size of results(), read before Close, and the `added` count from Close. A first search must give 5 and 5 for the five hosts, and a repeated one 5 and 0. If the untimed search misses a device that the timed one finds, `added` is 1 and the run also fails. I leave `updated` out of the check, because whether it counts an entry whose address and name have not changed still has to be checked in the merge.

I could copy the body of RangeScan256 for each new benchmark, but then the setups could drift apart and the times would no longer be comparable. Instead ScanRange takes the hosts and a `rescan` flag, and the three benchmarks are thin callers. I also prefer this to giving RangeScan256 itself an argument, since an argument becomes part of the reported benchmark name and would break comparison with earlier results. Its registration and its five hosts stay as they are; the hosts move into kFiveHosts so that the repeated search uses exactly the same ones.

For the varying count I choose 1, 8 and 32. The device list has 32 slots and the search's private client has 33 connections, so 32 is the largest count that can be added completely. SpreadHosts places them evenly with a step of 256 / (count + 1). One device lands on 127.0.1.128, eight land on 28, 56 and so on up to 224, and 32 land on 7, 14 and so on up to 224. None of these counts reaches 0 or 255 as the last octet, and no two hosts coincide. I leave out a count of zero, because a simulated network without any host has no obvious port to settle on.

The timed region for a first search stays the same in substance: creating the model, the exchange and the list, then opening, searching and closing. The repeated search times the same creation steps, so its difference from RangeScan256 comes from the state of the list. The devices_found counter now holds the identified count. For a first search that passes the check this equals `added`, so RangeScan256 still reports 5, while the repeated search also reports 5 and not a misleading 0.

The checks inside the loop act as the test here. They pin that each host yields one identified device, that a first search adds all of them, and that a repeated search adds none. The comment at the top also has to describe the two new measurements, since it is the place that explains what each benchmark covers.

@@ -2,6 +2,10 @@
 //   range_scan_256   a network search over 127.0.1.0 .. 127.0.1.255 with five
 //                    simulated devices: probing, identifying each answering
 //                    device, closing it, and merging the results into the list.
+//   range_scan_devices  the same search with 1, 8 and 32 devices answering:
+//                    tells the cost per device from that of the probing.
+//   range_rescan_256 the search of range_scan_256 with its five devices already
+//                    in the list, so that merging meets their entries.
 //   dump_one_device  connect, identify, firmware check, read settings, preset
 //                    and both FIRs, write the project file (zefctl dump without
 //                    the process start).
@@ -26,6 +30,17 @@
 using zef::test::SimNetwork;
 using zef::test::TempFolder;
 
+// The devices of RangeScan256 and RangeRescan256.
+const std::vector<std::string> kFiveHosts = {"127.0.1.3", "127.0.1.50", "127.0.1.100", "127.0.1.200", "127.0.1.250"};
+
+// `count` hosts spread evenly over the scanned range.
+std::vector<std::string> SpreadHosts(int count) {
+    std::vector<std::string> hosts;
+    const int step = 256 / (count + 1);
+    for (int i = 1; i <= count; ++i) hosts.push_back("127.0.1." + std::to_string(i * step));
+    return hosts;
+}
+
 // Simulated devices "Bench 1", "Bench 2", ... on the given hosts, one common port.
 void StartDevices(SimNetwork& net, const std::vector<std::string>& hosts) {
     std::vector<std::pair<std::string, zefsim::DeviceConfig>> plan;
@@ -37,10 +52,28 @@
     net.Start(plan);
 }
 
-void RangeScan256(benchmark::State& state) {
+struct ScanResult {
+    int identified = 0;
+    int added = 0;  // new in the list
+};
+
+// One search over `addresses`, from opening it to merging into `list`.
+ScanResult ScanOnce(zef::DeviceList& list, zef::DeviceExchange& exchange, zef::Dialogs& dialogs,
+                    const std::vector<std::string>& addresses) {
+    zef::DeviceSearch search(list, exchange, dialogs, zef::SearchSettings{.loopbackIsNetwork = true});
+    search.Open();
+    search.StartTcpAddresses(addresses);
+    search.WaitUntilDone(20000);
+    const int identified = static_cast<int>(search.results().size());
+    return {identified, search.Close().added};
+}
+
+// Times the search for devices on `hosts`; with `rescan` an untimed search has
+// put them into the list before.
+void ScanRange(benchmark::State& state, const std::vector<std::string>& hosts, bool rescan) {
     TempFolder folder;
     SimNetwork devices;
-    StartDevices(devices, {"127.0.1.3", "127.0.1.50", "127.0.1.100", "127.0.1.200", "127.0.1.250"});
+    StartDevices(devices, hosts);
     std::vector<std::string> addresses;
     for (int k = 0; k < 256; ++k) addresses.push_back("127.0.1." + std::to_string(k));
     zef::RecordingDialogs dialogs;
@@ -54,15 +87,33 @@
         auto model = std::make_unique<zef::Model>();
         zef::DeviceExchange exchange(*model, link, transport, settings);
         zef::DeviceList list(*model);
-        zef::DeviceSearch search(list, exchange, dialogs, zef::SearchSettings{.loopbackIsNetwork = true});
-        search.Open();
-        search.StartTcpAddresses(addresses);
-        search.WaitUntilDone(20000);
-        found = search.Close().added;
+        if (rescan) {
+            state.PauseTiming();
+            ScanOnce(list, exchange, dialogs, addresses);
+            state.ResumeTiming();
+        }
+        const ScanResult scan = ScanOnce(list, exchange, dialogs, addresses);
+        found = scan.identified;
+        const int expected = static_cast<int>(hosts.size());
+        if (found != expected || scan.added != (rescan ? 0 : expected)) {
+            state.SkipWithError("the search found or added a wrong number of devices");
+            break;
+        }
     }
     state.counters["devices_found"] = found;
 }
+
+void RangeScan256(benchmark::State& state) { ScanRange(state, kFiveHosts, false); }
 BENCHMARK(RangeScan256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Up to 32 devices: a full device list.
+void RangeScanDevices(benchmark::State& state) {
+    ScanRange(state, SpreadHosts(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(RangeScanDevices)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void RangeRescan256(benchmark::State& state) { ScanRange(state, kFiveHosts, true); }
+BENCHMARK(RangeRescan256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void DumpOneDevice(benchmark::State& state) {
     TempFolder folder;
